The limit test for the log collector can pass without having tested anything. When every attempt at a case runs over a minute boundary, the case is dropped silently and the test stays green. It is also too easily satisfied when it does run: apart from the failure text, it looks only at the last record handed back after the limit is lifted, so records lost, repeated or wrongly collected before that go unnoticed. A case that never got its check should fail and say so, and the records and markers around the limit should be verified.

Each case runs in a loop of up to three attempts, because a minute boundary in the middle of an attempt gives the log a fresh window and makes the result meaningless. An attempt notes `minute` at its start, and when `time(nullptr) / 60` no longer matches after the limited call, it goes on to the next attempt with `continue`. A completed attempt leaves through `break`. The trouble is that both ways out of the loop look the same afterwards: nothing after the loop knows whether a completed attempt or the exhausted counter ended it.

Suppose the three attempts start in minutes 100, 101 and 102, and each one finds the next minute when it compares. Under the present lines all three hit `continue`, the counter reaches 3, and the loop ends without one assertion having run for that case. The test moves on and reports success. This takes a badly stalled machine or a clock that jumps, but that is precisely when a green result misleads, so the silence is a bug in the retry logic and not just a rare inconvenience.

I want the loop to record that it finished. A `checked` flag starts false, is set at the end of a complete attempt, and also serves as the loop condition in place of `break`. After the loop, `EXPECT_TRUE(checked)` fails with the case name and the number of attempts. In the example above, the flag is still false after the third attempt, so the case fails and says that nothing was checked. A normal first attempt sets the flag, and the loop stops just as it does with `break`.

One alternative is to retry without a bound until an attempt fits into one minute. That would turn a clock problem into a hanging test, which is worse than a failure. Another is to sleep past the boundary before starting, but that slows the test and still proves nothing if the machine stalls later. Keeping three attempts and reporting their exhaustion is the smaller and more honest step. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining cases still get their turn.

The second weakness lies in what a completed attempt looks at. The limited call returns texts as well as failures, yet the checks right after it read `limited.failures` only. After the limit is lifted, the test asks that `lifted.texts` is not empty and that its last element is `r2`. Everything in front of that last element is ignored.

For the case where the limit is reached after the collector was made, consider a `lifted.texts` of just `{r2}`. The present checks accept it, although `r0`, which was written within the limit, has gone missing. A result of `{r0, r0, r2}` passes too. Under the new lines `TimesIn` gives 0 for `r0` in the first result and 2 in the second, and both differ from the expected 1, so both fail with the collected texts in the message.

The two cases need different expectations, and the deciding fact is whether the first marker got in. `Collector` writes one marker when it is made and another in `Items`, and it keeps a record only once one of its own markers has come through. When three early records have used up the limit, neither marker arrives, so `r0` and `r1` must both be absent. Lifting the limit later must not bring them back, because they were dropped and not merely delayed. Records written before the collector was made must not appear in either case.

I deliberately ask less of `r1` when the first marker arrives. It is the third record of the minute, the one that reaches the limit of 3, and how the log treats that record together with its notice still has to be checked in the log itself. So I only demand that `r1` is not repeated. `r0` is the second record and lies safely inside the limit, so it can be required exactly once. I also avoid comparing the whole vector, since the log's own notice may stand among the texts at a position this test should not fix.

The failure message can confirm that each case really is the situation its name describes. `Collector` says how many of its markers were handed on, so the table gets a `markers` column: 1 when the limit is reached afterwards, and 0 when it was used up before. The expected fragments are then "handed on 1 of the 2 markers" and "handed on 0 of the 2 markers". The same column tells the record check which expectations apply, so the two can not drift apart.

The record expectations apply twice, to the texts of the limited call and to those after the limit is lifted, so I put them into one small function that takes the texts, the marker fact and the case name. The existing checks all stay as they are, and `r2` additionally has to appear exactly once. For the asynchronous log, requiring `r0` in the limited call relies on the writer having caught up within the collector's wait, which the existing check for the reported limit probably relies on already. Counting needs only `std::count`, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -44,6 +45,30 @@
     return call;
 }
 
+// How often text stands among the collected texts.
+int TimesIn(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Checks what a collector holds of the records written before the limit was lifted: "early" came before
+// the collector, r0 and r1 came right after its first marker.
+void ExpectRecordsBeforeLifting(const std::vector<std::wstring>& texts, bool firstMarkerArrived,
+                                const std::string& name)
+{
+    const std::string context = name + ": " + testing::PrintToString(texts);
+    EXPECT_EQ(TimesIn(texts, L"early"), 0) << context;
+    if (firstMarkerArrived) {
+        EXPECT_EQ(TimesIn(texts, L"r0"), 1) << context;
+        // r1 is the record that reaches the limit: only a repetition of it would be wrong here.
+        EXPECT_LE(TimesIn(texts, L"r1"), 1) << context;
+    } else {
+        // Dropped along with the marker, and not to come back later.
+        EXPECT_EQ(TimesIn(texts, L"r0"), 0) << context;
+        EXPECT_EQ(TimesIn(texts, L"r1"), 0) << context;
+    }
+}
+
 // A log past its per-minute limit drops the collector's markers as well: Items fails, saying why, in place
 // of waiting for them for ever, and hands on the records again once the limit is lifted.
 TEST(LogCollector, FailsWithAMessageWhenTheMinutesLimitDropsItsMarker)
@@ -53,15 +78,19 @@
         const char* name;
         int before;     // records written before the collector is made
         bool reported;  // the log's notice surely reaches the collector
+        int markers;    // how many of the collector's first two markers the limit lets through
     } cases[] = {
-        {"limit reached after the collector was made", 0, true},
-        {"limit used up before the collector was made", 3, false},
+        {"limit reached after the collector was made", 0, true, 1},
+        {"limit used up before the collector was made", 3, false, 0},
     };
     for (const bool synchronous : {true, false}) {
         for (const auto& c : cases) {
             const std::string name = std::string(c.name) + (synchronous ? ", synchronous log" : "");
-            // A minute boundary in the middle opens a fresh window: try again then.
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            // A minute boundary in the middle opens a fresh window: try again then. A case whose every
+            // attempt ran over a boundary has checked nothing, and must not pass for it.
+            constexpr int kAttempts = 3;
+            bool checked = false;
+            for (int attempt = 0; attempt < kAttempts && !checked; ++attempt) {
                 const time_t minute = time(nullptr) / 60;
                 auto log = LimitedMemoryLog(synchronous, 3);
                 for (int i = 0; i < c.before; ++i) {
@@ -75,7 +104,10 @@
                     continue;
                 }
                 ASSERT_EQ(limited.failures.size(), 1u) << name;
+                ExpectRecordsBeforeLifting(limited.texts, c.markers > 0, name);
                 const std::string& text = limited.failures[0];
+                const std::string handedOn = "handed on " + std::to_string(c.markers) + " of the 2 markers";
+                EXPECT_NE(text.find(handedOn), std::string::npos) << name << ": " << text;
                 EXPECT_NE(text.find("it keeps at most 3 records a minute and drops the rest of the minute"),
                           std::string::npos)
                     << name << ": " << text;
@@ -92,8 +124,13 @@
                 EXPECT_TRUE(lifted.failures.empty()) << name;
                 ASSERT_FALSE(lifted.texts.empty()) << name;
                 EXPECT_EQ(lifted.texts.back(), L"r2") << name;
-                break;
+                EXPECT_EQ(TimesIn(lifted.texts, L"r2"), 1)
+                    << name << ": " << testing::PrintToString(lifted.texts);
+                ExpectRecordsBeforeLifting(lifted.texts, c.markers > 0, name);
+                checked = true;
             }
+            EXPECT_TRUE(checked) << name << ": all " << kAttempts
+                                 << " attempts ran over a minute boundary, so nothing was checked";
         }
     }
 }
